The engine and signature dates are formatted without checking that they exist. Only a year before 1970 is rejected, so February 30 or month 0 goes on to the time conversion and can come out as a different, plausible-looking date. The product information then shows a date the engine never gave. Such values should fail with DateTimeMalformedError, and the message should name the wrong field and show the values received. When a date getter fails this way, including for a year before 1970, its message should also say whether the engine date or the signature date is at fault. Valid and empty dates must read as they do today.

FormatScannerDate copies the six fields of the engine's record into a std::tm and then makes one check, that the year is not below 1970. Whatever passes that check goes to TimeFromTm, and the resulting seconds are printed as ISO text. Day, hour, minute and second are never compared with anything, and month only with 0 in the early return.

This matters because a std::tm with fields out of range is not an error for the usual conversion functions. They carry the excess into the next field. TimeFromTm is declared as throwing for a negative result, and nothing in its declaration promises a check of the single fields, so it probably normalises a copy and returns the shifted time. The reader of the product information then gets a well-formed date that is simply wrong, which is worse than an error.

Take {2024, 2, 30, 10, 20, 30}. The present lines store tm_mon 1 and tm_mday 30, the year check passes, and the answer is probably "2024-03-01T10:20:30Z", because 2024 has 29 days in February. Under the new lines the same record throws DateTimeMalformedError with the text "FromDateValues failed, day 30 is outside 1..29: 2024-02-30T10:20:30".

Month 0 is the more likely accident, since a record that is only partly filled in has zeros in it. The early return needs year and month both to be 0, so {2024, 0, 15, 0, 0, 0} gets past it. Then tm_mon becomes -1, which a normalising conversion reads as December 2023. The new check answers "month 0 is outside 1..12" together with the values. A day of 0 is refused in the same way, instead of sliding back to the last day of the month before.

I put the check in FormatScannerDate and not in the getters, because that function is where the record turns into a calendar time, and the tests call it directly as well. DateTimeMalformedError is the right type: it is declared for a time before 1970 or one that is not a valid date, so a caller that handles the existing failure handles the new one too.

Another way would be to convert first and compare the normalised fields with the input. That needs a second conversion back from seconds, and it can only say that something differs, not which field is wrong. The calendar types of std::chrono could supply the month length, but their year type is only guaranteed up to 32767 and I would still need the range checks for the time of day. A small table of month lengths with the leap-year rule is shorter and works for any year that reaches it.

The order of the checks matters in two places. The year check stays first, so a 1969 record passed to the formatter keeps the text it gets now, even if another field is wrong as well. Within the new check, month comes before day, because the length of the month is looked up with month - 1 as the index, and that is only safe once the month is known to lie between 1 and 12.

Second 60 needs a decision. A leap second is a real clock reading, but seconds since 1970 have no place for it, so 23:59:60 would come out as midnight of the next day. That is the same kind of silent shift I want to remove, so the upper limit is 59 and a comment gives the reason.

For the message I write the fields straight from the engine's record instead of using FormatIsoDateTime on the std::tm. That function takes a calendar record, and I do not want the error text to depend on how it treats a tm_mon of -1. The existing 1970 message keeps using it.

The message also has to say which date failed. DateThrough serves both getters, and today the exception leaves it without any hint of whether the engine date or the signature date was bad. I give DateThrough a name argument, catch DateTimeMalformedError around the formatting, and throw the same type again with "Engine date: " or "Signature date: " in front. The engine's callback runs before the try block, so only the formatter's error is renamed. The getters' text for a year before 1970 therefore changes too, and code that compares that whole text would have to follow, though I expect callers to look at the type.

Tests should pin the neighbours of each limit: February 29 passes in 2024 and in 2000 but fails in 2023 and in 2100, April 30 passes and April 31 fails, and hour 24, minute 60 and second 60 fail. Months 0 and 13 and day 0 should fail as well. The existing expectations hold: {2024, 5, 1, 10, 20, 30} and {1970, 1, 1, 0, 0, 0} are inside every range, and {0, 0, 17, 3, 0, 0} still returns empty text before any check. For the getters, a bad signature date should give a message that begins with "Signature date: ".

@@ -2,11 +2,15 @@
  * Reads engine and signature versions and dates and formats them as text. CreateLocalScanner finds
  * the registered loader, calls its core initializer for a local engine, and wraps the resulting
  * information object together with the loader and its parameters record. Each getter looks up its
- * callback pair in that record on every call and invokes it with the information object.
+ * callback pair in that record on every call and invokes it with the information object. A date
+ * that is not in the calendar is refused with DateTimeMalformedError rather than carried over into
+ * a neighbouring day or month.
  */
 #include "engine/local_scanner.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,36 @@
 
 const Logging::Logger g_log("Tarvex");
 
+bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Only for a month from 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The fields as the engine gave them, also when they form no date.
+std::string RawDateText(const qirm::plugins::localscanner::Date& date) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, date.hour, date.minute,
+                     date.second);
+}
+
+// Throws DateTimeMalformedError for the first field outside its range. The year is not checked here.
+void RequireCalendarDate(const qirm::plugins::localscanner::Date& date) {
+  const auto require = [&date](std::string_view field, std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value >= first && value <= last) return;
+    throw DateTimeMalformedError(fmt::format("FromDateValues failed, {} {} is outside {}..{}: {}", field, value, first,
+                                             last, RawDateText(date)));
+  };
+  // The month comes first: the length of the month is looked up with it.
+  require("month", date.month, 1, 12);
+  require("day", date.day, 1, DaysInMonth(date.year, date.month));
+  require("hour", date.hour, 0, 23);
+  require("minute", date.minute, 0, 59);
+  // Seconds since 1970 cannot hold a leap second; 60 would come out as the next minute.
+  require("second", date.second, 0, 59);
+}
+
 const CoreSdk::LocalScannerInfoFunctions& InfoTable(const CoreSdk::CoreInitializeParameters* parameters) {
   return *parameters->localScannerFunctions->infoFunctions;
 }
@@ -28,8 +62,15 @@
   return FormatScannerVersion(CoreSdk::FunctionOf<CoreSdk::InfoVersionFunction>(*pair)(pair->context, info));
 }
 
-std::string DateThrough(const CoreSdk::CallbackPair* pair, qirm::plugins::localscanner::InfoV1* info) {
-  return FormatScannerDate(CoreSdk::FunctionOf<CoreSdk::InfoDateFunction>(*pair)(pair->context, info));
+// The formatter cannot tell which of the engine's dates it was given, so its error gets the name here.
+std::string DateThrough(std::string_view name, const CoreSdk::CallbackPair* pair,
+                        qirm::plugins::localscanner::InfoV1* info) {
+  const auto date = CoreSdk::FunctionOf<CoreSdk::InfoDateFunction>(*pair)(pair->context, info);
+  try {
+    return FormatScannerDate(date);
+  } catch (const DateTimeMalformedError& error) {
+    throw DateTimeMalformedError(fmt::format("{}: {}", name, error.what()));
+  }
 }
 
 }  // namespace
@@ -50,10 +91,12 @@
   time.tm_hour = date.hour;
   time.tm_min = date.minute;
   time.tm_sec = date.second;
-  // The check runs after tm is filled so that the error text can show the values. 1969 is rejected
-  // and 1970 passes.
+  // The year check runs after tm is filled so that the error text can show the values. 1969 is
+  // rejected and 1970 passes.
   if (date.year < 1970)
     throw DateTimeMalformedError(fmt::format("FromDateValues failed, invalid tm: {}", FormatIsoDateTime(time, false)));
+  // The conversion below is not relied on to refuse a day such as February 30.
+  RequireCalendarDate(date);
   return DateTime{TimeFromTm(time, false)}.ToIsoString();
 }
 
@@ -61,9 +104,13 @@
 
 std::string LocalScanner::GetVdfVersion() { return VersionThrough(InfoTable(m_parameters).vdfVersion, m_info); }
 
-std::string LocalScanner::GetEngineDate() { return DateThrough(InfoTable(m_parameters).engineDate, m_info); }
+std::string LocalScanner::GetEngineDate() {
+  return DateThrough("Engine date", InfoTable(m_parameters).engineDate, m_info);
+}
 
-std::string LocalScanner::GetVdfDate() { return DateThrough(InfoTable(m_parameters).vdfDate, m_info); }
+std::string LocalScanner::GetVdfDate() {
+  return DateThrough("Signature date", InfoTable(m_parameters).vdfDate, m_info);
+}
 
 std::shared_ptr<LocalScanner> CreateLocalScanner(std::uint64_t value) {
   const auto loader = DiObjects::Get<CoreSdk::CoreSdkLoader>();
